The bound table model repeats the same database steps in its load, field write, insert and delete code. Each one sets the busy wait, opens the file, prepares a statement and numbers its bindings by hand, and the key condition that finds a row is spelled out separately for updates and for deletes. A later correction to any of these steps can easily miss one of the copies. Each step should be stated once and shared by all four operations, and the delete should reload the rows in one place. Return values, error texts, transaction behaviour and the rows shown must stay as they are.

Four operations in this model talk to the file: `refresh`, `setField`, `addRecord` and `deleteRecord`. Each creates its own `Database`, calls `setBusyWait(kGridBusyWaitMs)` and opens `m_dbPath`. Three of them then prepare one statement if the open succeeded, and bind values from position 1 if the prepare succeeded. The sequence is short, but it is written out every time, with the `!e` guard repeated from copy to copy.

The copies that matter most are the ones about keys. `setField` builds a condition with numbered markers starting at `?2`, because `?1` is the new value, and then binds the key values at `k + 2`. `deleteRecord` builds the same condition with bare `?` markers and binds at `k + 1`. The condition and the binding must agree on order and offset, or a statement addresses the wrong row. Today that agreement is kept by hand in two functions.

The wait is the other shared decision. A grid must not freeze for long when another program holds the file, so every open has to use the short wait. If a further operation is written by copying one of these and the `setBusyWait` call is lost, nothing fails visibly; the connection simply uses the shared wait. Putting the wait and the open in one function makes that mistake harder.

I put the shared steps in the anonymous namespace next to `kGridBusyWaitMs`, not in private members. Private members would have to be declared in the class header, and none of these steps needs private state that cannot be passed as an argument. The path, the SQL text, the key names and the values are all arguments. The cached key values can be read through the model's public `value` function.

`OpenForGrid` sets the wait and opens the file. `BindFrom` binds a list of values in order from a given first position. `OpenAndPrepare` joins them for the three operations that run one statement: it opens, prepares if that succeeded, and binds from 1 if the prepare succeeded. It reports through a `DbError*`, the same way `prepare` already does, so the callers keep their `if (!e)` checks before running anything.

`setField` should not use `OpenAndPrepare`. It begins its `Transaction` after the open and before the prepare, and because the update statement is declared after the transaction object, the statement is destroyed first. Preparing before the transaction begins would reverse that order and could matter for the rollback after a failed row. So `setField` takes only `OpenForGrid`, `KeyCondition`, `KeyValues` and `BindFrom`, and its transaction block keeps its shape.

`KeyCondition` takes the key names and the first marker number. With the keys `DocType` and `DocNum`, an update now produces `"DocType" = ?2 AND "DocNum" = ?3`, and `KeyCondition(m_keys, 2)` gives exactly the same text. For a delete, the present text is `"DocType" = ? AND "DocNum" = ?`, and the new text is `"DocType" = ?1 AND "DocNum" = ?2`. Bare markers in a statement that has no other markers are numbered 1 and 2 from left to right, so both forms receive the same values at the same positions.

`KeyValues` supplies the matching values. If the row holds 3 and `A7` in those two fields, the list is 3 followed by `A7`. `setField` binds it from 2, after the new value at 1, and `deleteRecord` binds it from 1. Names and values both follow the order of the key list, so the pairing no longer depends on two loops using the same offset. The list is built once per row in a write to many rows, which is a small allocation beside running an update.

`addRecord` receives its data as pairs of a field name and a value, while the shared binding takes a plain list of values. It already walks the pairs to collect names and markers, so I collect the values in the same loop. For `ItemKey` with `A1` and a second field `Price` with 5, the SQL is still an insert of two quoted names with two bare `?` markers, and `A1` and 5 are still bound at 1 and 2. A duplicate key still arrives as the error from `insert.run()`, so `m_duplicate` is set from the same error as before.

`deleteRecord` also has a repetition of its own. On failure it sets `m_error`, calls `refresh`, and sets `m_error` again because a successful reload clears it; on success it calls `refresh` on a separate path. Both outcomes reload, so the reload can stand once before the check. Take a delete that changes no record: `e` becomes the not-found error, the rows are reloaded, and `m_error` gets the not-found message after that. The function returns false with the same message as today.

The mixed outcomes also keep their results. If the delete fails and the reload fails too, the reason for the delete still overwrites the reload's message. If the delete succeeds and the reload fails, the function still returns true and leaves the reload's message in `m_error`. The one internal difference is that `m_error` does not yet hold the delete's reason while the reload is running. That could matter only to code that reads `lastError` as the model reset starts; I expect there is none, but it is worth a quick search. The forms read the reason after the delete has returned.

The empty cases need the same care. With no keys, `KeyCondition` returns an empty string, which is what joining an empty list gives now, so an update without keys still reaches `prepare` with nothing after `WHERE` and should fail there. I do not add a new refusal, because that would change the error text. A query with no parameters passes an empty `m_params`, and `BindFrom` then binds nothing, just as the present loop does.

Error flow and object lifetimes remain the same. If the open fails, `OpenAndPrepare` returns a default `Statement` with the open error set, which matches the present declaration followed by a skipped prepare. In each caller the `Database` is declared before the statement, so the statement is still destroyed first. The results of individual `bind` calls are ignored now and remain ignored, since checking them would be a change of behaviour that belongs elsewhere.

The existing tests should pass as they stand. The cases worth pinning down use a table with two key fields: update one row and delete another where the rows share one key value, and check that only the intended row is affected. A second useful case removes a row through another connection before calling `deleteRecord`, then expects false, the not-found message in `lastError` and a grid without that row. Inserting the same key twice should still report a duplicate and leave the rows as they were.

@@ -43,6 +43,53 @@
 // rides out its commit, and a long one would only freeze the screen before
 // the same message.
 constexpr int kGridBusyWaitMs = 2000;
+
+// Opens the file with the grid's short wait in place of the shared one.
+DbError OpenForGrid(Database& db, const QString& path)
+{
+    db.setBusyWait(kGridBusyWaitMs);
+    return db.open(path);
+}
+
+// Binds the values in order, starting at position first.
+void BindFrom(Statement& s, int first, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        s.bind(first + i, values[i]);
+}
+
+// Opens the file and prepares one statement with its values bound from 1. When *error is set,
+// nothing was bound and the statement must not be run.
+Statement OpenAndPrepare(Database& db, const QString& path, const QString& sql, const QVariantList& values,
+                         DbError* error)
+{
+    Statement s;
+    *error = OpenForGrid(db, path);
+    if (!*error)
+        s = db.prepare(sql, error);
+    if (!*error)
+        BindFrom(s, 1, values);
+    return s;
+}
+
+// The condition that finds a row by its keys. The markers are numbered from first, in the order
+// of the keys, so KeyValues can be bound from the same position.
+QString KeyCondition(const QStringList& keys, int first)
+{
+    QStringList parts;
+    for (int k = 0; k < keys.size(); ++k)
+        parts << QStringLiteral("\"%1\" = ?%2").arg(keys[k]).arg(first + k);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The row's key values as the model holds them, in the order of the keys.
+QVariantList KeyValues(const BoundTableModel& model, int row, const QStringList& keys)
+{
+    QVariantList values;
+    for (const QString& key : keys)
+        values.push_back(model.value(row, key));
+    return values;
+}
 } // namespace
 
 BoundTableModel::BoundTableModel(QObject* parent)
@@ -92,13 +139,8 @@
 bool BoundTableModel::refresh()
 {
     Database db;
-    db.setBusyWait(kGridBusyWaitMs);
-    DbError e = db.open(m_dbPath);
-    Statement s;
-    if (!e)
-        s = db.prepare(m_sql, &e);
-    for (int i = 0; !e && i < m_params.size(); ++i)
-        s.bind(i + 1, m_params[i]);
+    DbError e;
+    Statement s = OpenAndPrepare(db, m_dbPath, m_sql, m_params, &e);
     if (e) {
         m_error = e.message;
         return false;
@@ -340,25 +382,20 @@
     const int f = fieldIndex(field);
     if (f < 0 || rows.isEmpty())
         return false;
-    QStringList where;
-    for (int k = 0; k < m_keys.size(); ++k)
-        where << QStringLiteral("\"%1\" = ?%2").arg(m_keys[k]).arg(k + 2);
     Database db;
-    db.setBusyWait(kGridBusyWaitMs);
-    DbError e = db.open(m_dbPath);
+    DbError e = OpenForGrid(db, m_dbPath);
     if (!e) {
         Transaction tx(db);
         // The SET clause uses the query's own spelling of the field name, found
         // case-insensitively, rather than the spelling the caller passed.
         Statement update = db.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?1 WHERE %3")
-                                          .arg(m_base, m_fields[f], where.join(QStringLiteral(" AND "))),
+                                          .arg(m_base, m_fields[f], KeyCondition(m_keys, 2)),
                                       &e);
         for (int row : rows) {
             if (e)
                 break;
             update.bind(1, value);
-            for (int k = 0; k < m_keys.size(); ++k)
-                update.bind(k + 2, this->value(row, m_keys[k]));
+            BindFrom(update, 2, KeyValues(*this, row, m_keys));
             e = update.run();
         }
         if (!e)
@@ -411,20 +448,17 @@
 {
     m_duplicate = false;
     QStringList names, marks;
+    QVariantList bound;
     for (const auto& [field, value] : values) {
         names << QStringLiteral("\"%1\"").arg(field);
         marks << QStringLiteral("?");
-    }
+        bound.push_back(value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(m_base, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     Database db;
-    db.setBusyWait(kGridBusyWaitMs);
-    DbError e = db.open(m_dbPath);
-    Statement insert;
-    if (!e)
-        insert = db.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                .arg(m_base, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                            &e);
-    for (int i = 0; !e && i < values.size(); ++i)
-        insert.bind(i + 1, values[i].second);
+    DbError e;
+    Statement insert = OpenAndPrepare(db, m_dbPath, sql, bound, &e);
     if (!e)
         e = insert.run();
     if (e) {
@@ -446,32 +480,23 @@
         m_error = QStringLiteral("לא נבחרה שורה למחיקה");
         return false;
     }
-    QStringList where;
-    for (int k = 0; k < m_keys.size(); ++k)
-        where << QStringLiteral("\"%1\" = ?").arg(m_keys[k]);
+    const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(m_base, KeyCondition(m_keys, 1));
     Database db;
-    db.setBusyWait(kGridBusyWaitMs);
-    DbError e = db.open(m_dbPath);
-    Statement del;
-    if (!e)
-        del = db.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(m_base, where.join(QStringLiteral(" AND "))), &e);
-    for (int k = 0; !e && k < m_keys.size(); ++k)
-        del.bind(k + 1, value(row, m_keys[k]));
+    DbError e;
+    Statement del = OpenAndPrepare(db, m_dbPath, sql, KeyValues(*this, row, m_keys), &e);
     if (!e)
         e = del.run();
     // Someone else may have deleted or re-keyed it since it was shown.
     if (!e && db.changes() == 0)
         e = DbError::notFound(QStringLiteral("השורה כבר אינה בטבלה"));
     db.close();
+    // Reloads whether or not the delete worked, so the grid shows the table as it is now. A
+    // successful reload clears m_error, so the reason for a failed delete is set after it.
+    refresh();
     if (e) {
         m_error = e.message;
-        // Reloads so the grid shows the table as it is now. A successful reload clears m_error,
-        // which is why the message is set again on the next line.
-        refresh();
-        m_error = e.message;
-        return false;
-    }
-    refresh();
+        return false;
+    }
     return true;
 }
 
